The range menu of the spectrum screen shows both mode peaks, but it gives no help when a peak lies above 2130 KHz, the last point of the widest fixed range. The user has to notice that only the zoom can chart such a peak, then guess a starting frequency and a step that cover it. For such a peak, the menu should show zoom values, F and FS in KHz, that chart it on the same row. It should say so when even the zoom cannot reach the peak. Menus for peaks up to 2130 KHz must look as they do now.

The range menu prints `solution.f2` and `solution.f1` through `kiloHertz` and two masks, and does nothing more with them. The frequencies sit next to a choice that depends on them, yet the menu never compares the two. According to the comments on `FixedRanges`, the widest fixed range runs from 30 to 2130 KHz, so a small coil with a mode above that gets a chart without its peak whichever fixed letter is typed.

The zoom can reach further. Its start goes up to 3000 KHz, and the shared `ZoomSteps` table ends at 50 KHz, so the 71 points of a grid can end as high as 3000 + 71 × 50 = 6550 KHz. Finding a workable pair takes arithmetic, though. The start must be a multiple of 5 KHz, and the step decides how far the grid extends. The program already holds all of these figures, so it can do that sum for the user.

I put the hint on the peak's own row. The masks fill 43 columns, and the zoom hint takes 35 more, which ends at column 78 of 80. A separate row would push the rest of the menu down, and the range question is probably tied to a fixed row below it. I also decide against writing the suggestion into the remembered zoom answers. Enter alone is meant to repeat the answer accepted last, and a value the user never typed would break that rule.

`zoomOnPeak` tries the steps from 5 KHz upwards and takes the first whose last point reaches the peak. I skip the finer steps because they show only a narrow window, 7.1 KHz at a 0.1 KHz step up to 142 KHz at a 2 KHz step, whereas 5 KHz gives the same span as the first fixed range. The start is chosen to place the peak 36 steps above it, which is the middle of the plotted points, and is then rounded to a multiple of 5 KHz. It is capped at the highest start the dialog accepts. That limit becomes `HighestZoomStart`, which `SpectrumZoom` uses as well, so the dialog and the suggestion cannot drift apart.

Take f1 at 2600 KHz. At present the row reads `HF Peak: f1 = 2600.0 KHz` and stops there. With the new lines the centred start is 2600 − 180 = 2420 KHz, and a 5 KHz step ends at 2775 KHz, so the row continues with `(Zoom: F = 2420 KHz  FS =  5 KHz)`. At 5000 KHz the start is capped at 3000 KHz. Steps of 5, 10 and 20 KHz then end at 3355, 3710 and 4420 KHz, all short of the peak, so the suggestion becomes 3000 KHz with a step of 50 KHz.

At 7000 KHz no accepted pair reaches the peak, because 6550 KHz is the end of the largest grid. The menu then prints `(beyond Zoom mode)`, which spares the user from trying. A peak of exactly 2130 KHz gets no hint, since the last point of the widest fixed range falls on it. A frequency that is not finite gets no hint either, because no advice about ranges would mean anything for it.

Without a hint, `writeMenuPeak` makes the same `writeUsing` call as before, with the line end included, so those rows do not change. The limit for the hint comes from the last entry of `FixedRanges` and `SpectrumPoints` rather than from a second literal 2130, so a change to that table carries over. The hint names the step in KHz, while the zoom dialog asks for a letter, but the step menu lists each letter with its KHz value.

A test should pin down the peak rows for 2130, 2600, 5000 and 7000 KHz, and check that the row below them stays blank in each case. It should also type the suggested values into the zoom dialog and confirm that the peak falls between the second and the last point of the resulting grid, because the first point is not plotted. The case with two high modes is worth covering too, since each row works out its own suggestion.

@@ -2,6 +2,7 @@
 // Writes only through the Console; the results go into the spectrum table.
 #include "spectrum/spectrum_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,13 +25,16 @@
     {'C', 30.0f},  // 30 to 2130 KHz
 }};
 
+// The highest starting frequency the zoom dialog accepts, KHz.
+constexpr float HighestZoomStart = 3000.0f;
+
 // The spectrum's dialog rows are blanked across all 80 columns: an answer
 // that ran on over several rows reaches the last column too, which the 79
 // blanks of BlankLine leave as they are.
 const ZoomQuestions SpectrumZoom{
     "Enter starting frequency, F in KHz (must be a multiple of 5KHz)",
     5.0f,
-    3000.0f,
+    HighestZoomStart,
     "F",
     " not valid. F must be in the range 5 KHz to 3000 KHz. Re-enter F.",
     19,
@@ -41,15 +45,51 @@
 
 float kiloHertz(float hertz) { return roundToFloat(static_cast<double>(hertz) / 1000.0); }
 
+// The frequency of the last point of a grid, KHz.
+double lastPointKHz(double startKHz, float stepKHz) {
+  return startKHz + static_cast<double>(SpectrumPoints) * static_cast<double>(stepKHz);
+}
+
+// The zoom that charts a peak above the fixed ranges: the finest step from
+// 5 KHz up that reaches it, and the start that puts it in mid-chart, 36 steps
+// on, or as near as the highest start allows. Empty when no zoom reaches it.
+std::optional<SpectrumGrid> zoomOnPeak(float peakKHz) {
+  const double peak = double(peakKHz);
+  for (const StepChoice& choice : ZoomSteps) {
+    if (choice.step < 5.0f) continue;
+    const double centred = peak - 36.0 * static_cast<double>(choice.step);
+    const double start =
+        std::min(5.0 * roundHalfEven(centred / 5.0), static_cast<double>(HighestZoomStart));
+    if (lastPointKHz(start, choice.step) >= peak) {
+      return SpectrumGrid{roundToFloat(start), choice.step};
+    }
+  }
+  return std::nullopt;
+}
+
+// One mode peak of the range menu; a peak above the widest fixed range is
+// followed on its row by the zoom that charts it.
+void writeMenuPeak(Console& console, std::string_view mask, float peakKHz) {
+  const bool needsZoom = std::isfinite(peakKHz) &&
+                         double(peakKHz) > lastPointKHz(0.0, FixedRanges.back().step);
+  writeUsing(console, mask, {peakKHz}, !needsZoom);
+  if (!needsZoom) return;
+  const std::optional<SpectrumGrid> zoom = zoomOnPeak(peakKHz);
+  if (zoom) {
+    writeUsing(console, "  (Zoom: F = #### KHz  FS = ## KHz)", {zoom->startKHz, zoom->stepKHz},
+               true);
+  } else {
+    console.writeLine("  (beyond Zoom mode)");
+  }
+}
+
 void writeRangeMenu(Console& console, const OscillatorSolution& solution) {
   console.clearScreen();
   console.writeLine("             THE FOURIER SPECTRUM OF Vinduced");
   console.writeLine("");
   console.writeLine("");
-  writeUsing(console, "                   LF Peak: f2 = ####.# KHz", {kiloHertz(solution.f2)},
-             true);
-  writeUsing(console, "                   HF Peak: f1 = ####.# KHz", {kiloHertz(solution.f1)},
-             true);
+  writeMenuPeak(console, "                   LF Peak: f2 = ####.# KHz", kiloHertz(solution.f2));
+  writeMenuPeak(console, "                   HF Peak: f1 = ####.# KHz", kiloHertz(solution.f1));
   console.writeLine("");
   console.writeLine("");
   console.writeLine("Select Frequency Range");
